The value tests leave much of the embedded engine's codec unchecked. The order test compares neighbouring values one way round and never looks at the sort keys, which must give the same order. The codec's direct test only feeds it damaged text, so nothing there shows that sound text decodes correctly, or that wrong text typed by an operator is refused as an invalid argument. Please cover these cases without a database, so that a fault in the stored form or its ordering shows up as a codec failure. Existing checks must stay as strict.

The order test walks a list of ascending values and asks compareValues about `ascending[i]` and `ascending[i + 1]`, lower value first. That is one direction and one distance. A comparison that always returned -1 would satisfy every iteration of that loop, and only the equality check after it, on integer 1 and double 1.0, would object. A function used for ordering has to be antisymmetric and has to hold between distant values too, and the loop checks neither.

The larger gap is that the loop asks only compareValues. The codec offers a second statement of the same order: sortKey, whose header promises that the memcmp order of the keys is the database's value order, with numbers compared as numbers whether integer or double. If the two disagree, a query could return rows in one order while code comparing the same values in memory uses another. The test that lists the tricky values is the natural place to hold them to each other.

The codec test has a similar one-sidedness. It passes damaged texts to decodeDocument and expects "data-loss". A decoder that refused everything would pass it. The document round trip probably exercises decoding when the embedded engine is in use, but it goes through the whole store, and the fixture can also be run against the server. A direct check without a database says at once whether the codec itself is at fault.

decodeInput is the third piece. It reads the same form typed by a person and must refuse wrong text with "invalid-argument" instead of "data-loss", because the mistake belongs to the person and not to the file. The present lines never call it. The damaged texts already written down are just as wrong when typed, so they serve both decoders well.

For the order I keep the list where it is and change only what is done with it. The outer loop takes each value and the inner loop each later one. Each pair is compared in both directions, so the call with the lower value first must be negative and the reversed call positive. The comparison that always returns -1 now fails on the first reversed pair. The old adjacent comparisons are the pairs where `j` equals `i + 1`, so no earlier check is lost.

In the same loop I build the lower value's key once and require it to sort before the key of each later value. For the last two values in the list, the map with `a` holding 1 and the map with `b` holding 0, the present lines only ask that compareValues is negative. The new lines also ask that the reversed call is positive and that the first map's key is less than the second's. A key that put field values ahead of field names would get this pair wrong, and today nothing in this test would notice. QByteArray's less-than compares bytes as unsigned and then the length, which is the comparison the keys are meant for.

I also compare the first byte of each key with typeRank, since the codec documents that function as giving exactly this byte. The cast to unsigned char keeps the comparison independent of whether char is signed. The check that the key is not empty comes first and is fatal, because reading index 0 of an empty byte array is not valid.

Equal values need equal keys as well. Integer 1 and double 1.0 compare as 0 in the present check, so their keys must be the same bytes, or a lookup by key would miss one of them. The same goes for 0.0 and -0.0, which differ in the sign bit and would produce different keys if the raw double went in unchanged. I place these two checks beside the existing compareValues check. I do not compare NaN with itself, since these lines give no rule for that case.

The round-trip test compares key lists and then checks each written field with identical. The codec test needs precisely that, so I move it into a helper, expectSameFields, instead of writing it twice. The ASSERT_EQ inside the helper returns only from the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: if the key lists differ, the type and sign checks that follow do not run on a wrong map.

The direct round trip encodes everyType and decodes the result. I add a string with a NUL in the middle, because the codec gives such strings a tag of their own. If the text were cut at the NUL, `a\0b` would come back as `a`, and identical would report it. I keep this value out of everyType, so that the store tests write exactly what they write today.

A round trip alone cannot notice an encoder and decoder that change together, and documents already saved depend on the form. So one test reads text written by hand: 3 must become a qint64, 3.0 and 1e2 doubles, `{"$ts":5}` a timestamp of 5 microseconds, `{"$num":"NaN"}` a NaN, and the key `$$ts` a plain field named `$ts`. Comparing with identical matters here, because valuesEqual would accept integer 3 for double 3.0. decodeInput reads the same text and must give the same map, which also stops it from passing the refusal test by refusing everything.

I considered asserting the exact bytes that encodeDocument produces. That would pin details such as the spelling of a double, where a point or an exponent is equally allowed, so a harmless change would break the test. Reading fixed text protects what saved data needs, without freezing choices the codec leaves open.

For refusals I move the damaged texts into an array, kDamagedJson, and run it through both decoders. `{"a":tru}` gives "data-loss" from decodeDocument as it does now, and decodeInput must answer "invalid-argument". Two further texts go only to decodeInput: the integer 9223372036854775808, one past the largest qint64, and a string holding the byte 0xFF, which never occurs in UTF-8. Its contract names both limits. I do not add them to the shared array, because I would first have to check what decodeDocument promises for them.

Two small things follow. The damaged-text test calls std::strlen, while the includes around `<cmath>` and `<limits>` do not name `<cstring>`, so I include it now that a second test uses the function. The opening comment says that the direct tests cover ordering and decoding and that "invalid-argument" means a refused write. Both statements become too narrow, so I widen them to mention encoding, sort keys and typed text.

@@ -1,10 +1,11 @@
 /*
  * Checks that field values keep their type and content through a document write and read, how
- * values of different types order against each other, and how damaged encoded text is reported.
- * The round-trip tests write a map with the fixture's put and read the same path back, while the
- * ordering and decoding tests call the comparison functions and the codec directly, with no
- * database. Failures are expected as store error codes: "invalid-argument" for a refused write,
- * "data-loss" for undecodable text.
+ * values of different types order against each other, in memory and by their sort keys, and how
+ * encoded text is read or, when damaged, reported. The store tests write a map with the fixture's
+ * put and read the same path back, while the ordering and codec tests call the comparison
+ * functions and the codec directly, with no database. Failures are expected as store error codes:
+ * "invalid-argument" for a refused write or wrong text typed by a person, "data-loss" for
+ * undecodable stored text.
  */
 #include "store_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace cloud;
@@ -51,18 +53,37 @@
     };
 }
 
-}  // namespace
-
-TEST_F(StoreTest, EveryValueTypeRoundTripsExactly)
-{
-    const QVariantMap data = everyType();
-    put(QStringLiteral("c/d"), data);
-    const QVariantMap back = read(QStringLiteral("c/d"));
+// Texts that are not an encoded document, whoever wrote them.
+constexpr const char* kDamagedJson[] = {
+    "{", "{\"a\":}", "[1,2", "{\"a\":tru}", "\"abc", "{\"a\":1}x",
+    // Type tags hold exactly what the encoder writes.
+    "{\"a\":{\"$ts\":\"x\"}}", "{\"a\":{\"$ts\":1.5}}", "{\"a\":{\"$num\":\"foo\"}}",
+    "{\"a\":{\"$str\":1}}", "{\"a\":\"\\ud800x\"}",
+};
+
+// Checks that a map came back with the same fields, each with its exact type and content.
+void expectSameFields(const QVariantMap& back, const QVariantMap& data)
+{
     // Comparing the key lists first catches dropped and extra fields; the loop below walks only
     // the written keys and would miss an extra one.
     ASSERT_EQ(back.keys(), data.keys());
     for (auto it = data.cbegin(); it != data.cend(); ++it)
         EXPECT_TRUE(identical(back.value(it.key()), it.value())) << it.key().toStdString();
+}
+
+QVariantMap decoded(const QByteArray& json)
+{
+    return codec::decodeDocument(json.constData(), json.size());
+}
+
+}  // namespace
+
+TEST_F(StoreTest, EveryValueTypeRoundTripsExactly)
+{
+    const QVariantMap data = everyType();
+    put(QStringLiteral("c/d"), data);
+    const QVariantMap back = read(QStringLiteral("c/d"));
+    ASSERT_NO_FATAL_FAILURE(expectSameFields(back, data));
     EXPECT_EQ(back.value(QStringLiteral("int")).metaType().id(), QMetaType::LongLong);
     EXPECT_EQ(back.value(QStringLiteral("doubleWhole")).metaType().id(), QMetaType::Double);
     EXPECT_EQ(back.value(QStringLiteral("null")).metaType().id(), QMetaType::Nullptr);
@@ -148,11 +169,22 @@
         QVariantMap{{QStringLiteral("a"), i64(1)}},
         QVariantMap{{QStringLiteral("b"), i64(0)}},
     };
-    // Only adjacent pairs are compared, lower value first; the index in a failure message is that
-    // of the lower one.
-    for (qsizetype i = 0; i + 1 < ascending.size(); ++i)
-        EXPECT_LT(compareValues(ascending[i], ascending[i + 1]), 0) << "at " << i;
+    // Every pair is compared in both directions, and the sort keys must give the same order as
+    // compareValues. A failure message names the index of the lower value, then of the higher.
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        const QByteArray lowerKey = codec::sortKey(ascending[i]);
+        ASSERT_FALSE(lowerKey.isEmpty()) << "at " << i;
+        EXPECT_EQ(static_cast<unsigned char>(lowerKey.at(0)), codec::typeRank(ascending[i])) << "at " << i;
+        for (qsizetype j = i + 1; j < ascending.size(); ++j) {
+            EXPECT_LT(compareValues(ascending[i], ascending[j]), 0) << "at " << i << ", " << j;
+            EXPECT_GT(compareValues(ascending[j], ascending[i]), 0) << "at " << i << ", " << j;
+            EXPECT_TRUE(lowerKey < codec::sortKey(ascending[j])) << "at " << i << ", " << j;
+        }
+    }
     EXPECT_EQ(compareValues(i64(1), 1.0), 0);
+    // Values that compare as equal need the same key, or a lookup by key would miss one of them.
+    EXPECT_TRUE(codec::sortKey(i64(1)) == codec::sortKey(1.0));
+    EXPECT_TRUE(codec::sortKey(0.0) == codec::sortKey(-0.0));
     EXPECT_TRUE(valuesEqual(i64(1), 1.0));
     // Equality by value ignores the number's type, while identical tells integer 1 from double
     // 1.0, which is why the round-trip test relies on it.
@@ -161,12 +193,53 @@
     EXPECT_FALSE(valuesEqual(QStringLiteral("1"), i64(1)));
 }
 
+TEST(StoreCodec, EncodedDocumentDecodesToTheSameFields)
+{
+    const QVariantMap data = everyType();
+    expectSameFields(decoded(codec::encodeDocument(data)), data);
+    // A string holding a NUL has a tag of its own; cut at the NUL it would come back as "a".
+    const QVariantMap withNul{{QStringLiteral("nul"), QStringLiteral("a\0b")}};
+    expectSameFields(decoded(codec::encodeDocument(withNul)), withNul);
+}
+
+// The text is written out here because saved documents depend on it: a round trip would not
+// notice an encoder and a decoder that changed together.
+TEST(StoreCodec, WrittenFormKeepsItsMeaning)
+{
+    const QByteArray text = "{\"int\":3,\"double\":3.0,\"exp\":1e2,\"ts\":{\"$ts\":5},"
+                            "\"nan\":{\"$num\":\"NaN\"},\"map\":{\"$$ts\":7}}";
+    const QVariantMap expected{
+        {QStringLiteral("int"), i64(3)},
+        {QStringLiteral("double"), 3.0},
+        {QStringLiteral("exp"), 100.0},
+        {QStringLiteral("ts"), ts(5)},
+        {QStringLiteral("nan"), std::numeric_limits<double>::quiet_NaN()},
+        {QStringLiteral("map"), QVariantMap{{QStringLiteral("$ts"), i64(7)}}},
+    };
+    expectSameFields(decoded(text), expected);
+    // Typed by a person, the same text means the same.
+    EXPECT_TRUE(identical(codec::decodeInput(text.constData(), text.size()), expected));
+}
+
+TEST(StoreCodec, WrongTypedTextIsAnInvalidArgument)
+{
+    const auto expectRefused = [](const char* text) {
+        try {
+            codec::decodeInput(text, qsizetype(std::strlen(text)));
+            ADD_FAILURE() << text;
+        } catch (const StoreError& e) {
+            EXPECT_EQ(e.code(), "invalid-argument") << text;
+        }
+    };
+    for (const char* bad : kDamagedJson)
+        expectRefused(bad);
+    expectRefused("{\"a\":9223372036854775808}");  // the largest qint64 + 1
+    expectRefused("{\"a\":\"\xff\"}");             // a byte that never occurs in UTF-8
+}
+
 TEST(StoreCodec, DamagedJsonIsDataLossNotACrash)
 {
-    for (const char* bad : {"{", "{\"a\":}", "[1,2", "{\"a\":tru}", "\"abc", "{\"a\":1}x",
-                            // Type tags hold exactly what the encoder writes.
-                            "{\"a\":{\"$ts\":\"x\"}}", "{\"a\":{\"$ts\":1.5}}", "{\"a\":{\"$num\":\"foo\"}}",
-                            "{\"a\":{\"$str\":1}}", "{\"a\":\"\\ud800x\"}"}) {
+    for (const char* bad : kDamagedJson) {
         try {
             codec::decodeDocument(bad, qsizetype(std::strlen(bad)));
             // Reached only if decoding returned normally; the failure is recorded and the
